A body's place in the physics lists can disagree with its own fields. A live body whose Interactable flag is cleared stays in the interactable list when it is initialised again. Ticking the Interactable checkbox on a tile object's body puts it in that list, although initialisation never would. Reading stored fields into a body that is already live changes its mass and flag, but neither its static state nor its list membership follows.

Make all three cases agree with what initialisation gives a fresh body, so that the simulation treats a body as its fields say. Archetypes and bodies not yet initialised must stay out of the live lists.

The rule for the interactable list exists twice, and the two versions differ. Initialize adds a body only when its owner is of kind GameObject and mInteractable is set. The inspector adds it whenever the box is ticked and IsArchetype returns false. The comment beside the checkbox says that this matches Initialize, but ObjectKind has a third value, Tile, and a tile object is neither an archetype nor a game object.

Initialize also works in one direction only. It calls ListBody when mInteractable is true and does nothing when it is false. On a first call that is harmless, because the body is in no list yet. On a second call, after something has cleared the flag without going through the checkbox, the old entry survives. The header describes mInteractableBodies as live bodies with Interactable set, so that entry breaks what the list promises.

The two Unserialize functions have the related problem that they only assign fields. For a body that is still to be initialised this is right, since Initialize calls ComputeMass and does the listing later. For a body that is already live, nothing follows the reads. The header says that ComputeMass decides whether a body is static and whether it joins the dynamic list, so a newly read mMass has no effect on either until something else calls it.

Take a live game object whose body has mass 0 and mInteractable false, and read a record holding mass 2 and interactable true. Today mMass becomes 2 and the flag becomes true, but mStatic stays true, mInverseMass stays 0, and the body is in neither the dynamic nor the interactable list. With the new behaviour ComputeMass runs after the reads, so mStatic becomes false, mInverseMass becomes 0.5, and the body joins both lists. As a second example, tick Interactable on an initialised tile object's body. Today it enters mInteractableBodies; afterwards the flag is set but the list is unchanged, just as Initialize would leave it.

I want a single function that holds the interactable rule and both lists and unlists, used by Initialize, the checkbox and the read functions. The smallest alternative is to replace the inspector's archetype test with a GameObject test and add an else branch in Initialize. That would fix two of the cases, but the rule would still be written twice and could drift apart again. The read functions would then need a third copy.

For the condition I use the Active bit of mListedIn rather than the owner's kind. Initialize sets that bit for game objects and for no other kind, so it carries the same distinction. It also says that initialisation has already happened, which the kind cannot. This matters for the read functions: Composition::mKind defaults to GameObject, so a kind test could accept a body that is still being loaded and list it too early. Levels are read on a loader thread, which makes touching the shared lists from an ordinary load a real hazard.

The mass needs a wider condition than the interactable list. Initialize calls ComputeMass for every live kind, tile objects included, and it puts exactly those bodies in mBodies under the All bit. After a read I therefore check All first, and return if it is clear. Archetypes have only the Archetypes bit and fresh bodies have none, so both keep today's behaviour, where a read only assigns fields. For a live body, ComputeMass runs first and the interactable listing follows, in the same order as in Initialize.

Repeated calls are safe with the existing helpers. ListBody searches the list when the bit is set and does not append a second entry, while UnlistBody returns at once when the bit is clear. The order of insertion for a fresh game object stays active first, then interactable. The check for gPhysics moves into the shared function, so a checkbox click without a physics system still changes only the flag.

One visible consequence is that reading a mass below the static threshold into a live body now makes it static and takes it out of the dynamic list. That is what the same mass would give at initialisation. I also have to rewrite the comment in Initialize, because the interactable list is no longer filled inside the GameObject branch, and replace the inspector comment that makes the false claim.

A test should initialise a flagged game object's body, clear mInteractable, initialise it again and expect it to be gone from mInteractableBodies. Another should read mass 2 and a set flag into a live static body through both serializers, expecting an inverse mass of 0.5 and one entry in each list. The same read into an uninitialised body and into an archetype's body should leave every live list untouched. The checkbox on a tile object is worth a case if the tests can drive the inspector, which I still have to check.

@@ -22,6 +22,32 @@
     static BlockPool* pool = new BlockPool(sizeof(Body)); // outlives every static body
     return *pool;
 }
+
+// Puts a body into the interactable list or takes it out, whichever its flag asks for. Only the
+// bodies of game objects belong there. Initialize enters exactly those into the active list, so
+// the Active bit tells them from archetypes, tile objects and bodies not initialised yet.
+void UpdateInteractableListing(Body* body)
+{
+    if (!gPhysics)
+        return;
+    const bool isActive = (body->mListedIn & BodyListBit::Active) != 0;
+    if (isActive && body->mInteractable)
+        ListBody(gPhysics->mInteractableBodies, body, BodyListBit::Interactable);
+    else
+        UnlistBody(gPhysics->mInteractableBodies, body, BodyListBit::Interactable);
+}
+
+// Makes the mass values and the lists of a live body follow the fields just read into it.
+// A body outside the all list is an archetype's, which is never simulated, or still waits for
+// Initialize, which does the same work. Neither may enter a live list here, least of all from
+// the loader thread.
+void ApplyReadFields(Body* body)
+{
+    if (!(body->mListedIn & BodyListBit::All))
+        return;
+    body->ComputeMass();
+    UpdateInteractableListing(body);
+}
 } // namespace
 
 // Take hands anything larger than a pool slot, such as a bigger derived class, to the global heap.
@@ -94,6 +120,7 @@
     serializer.ReadBool(mCollide);
     serializer.ReadBool(mRotation);
     serializer.ReadBool(mInteractable);
+    ApplyReadFields(this);
 }
 
 void Body::UnserializeText(TextSerializer& serializer)
@@ -103,6 +130,7 @@
     serializer.ReadBool(mCollide);
     serializer.ReadBool(mRotation);
     serializer.ReadBool(mInteractable);
+    ApplyReadFields(this);
 }
 
 void Body::Initialize()
@@ -134,14 +162,13 @@
             ListBody(gPhysics->mBodies, this, BodyListBit::All);
             ListBody(gPhysics->mObjectBodies, this, BodyListBit::Objects);
             ComputeMass();
-            // Only game objects join the active list, and the interactable list if flagged. Other
-            // live kinds are only in the all and object lists.
+            // Only game objects join the active list. Other live kinds stay out of it, and so out
+            // of the interactable list too.
             if (KindOf(owner) == ObjectKind::GameObject)
-            {
                 ListBody(gPhysics->mActiveBodies, this, BodyListBit::Active);
-                if (mInteractable)
-                    ListBody(gPhysics->mInteractableBodies, this, BodyListBit::Interactable);
-            }
+            // After the active list, whose bit it reads. A body initialised again with its flag
+            // cleared leaves the interactable list here.
+            UpdateInteractableListing(this);
         }
     }
     // Taken after the Transform copy, so this is the position the object was placed at.
@@ -266,13 +293,9 @@
     }
     ImGui::Checkbox("Collide", &mCollide);
     ImGui::Checkbox("Rotation", &mRotation);
-    if (ImGui::Checkbox("Interactable", &mInteractable) && gPhysics)
-    {
-        // Turning the flag on lists the body only if it is not an archetype, matching Initialize.
-        if (!mInteractable)
-            UnlistBody(gPhysics->mInteractableBodies, this, BodyListBit::Interactable);
-        else if (!IsArchetype())
-            ListBody(gPhysics->mInteractableBodies, this, BodyListBit::Interactable);
-    }
+    // Initialize lists by the same rule: the flag of an archetype or a tile object can be set, but
+    // its body is not listed.
+    if (ImGui::Checkbox("Interactable", &mInteractable))
+        UpdateInteractableListing(this);
 }
 } // namespace Framework
